The surface tests repeat two small steps by hand. Six times they set a requested detail level and then run the deformation pass as a separate statement. In three places they also work out a vertex's position in the grid arrays with their own arithmetic, written as 17, n + 1 or 5 vertices a row. A slip in one of these would check the wrong vertex, and the reader has to redo the sum to notice. Please state the request-and-pass step and the row layout once, and have these tests share them. What the tests check must stay the same.

These tests depend on two facts about the grid. The first is that RequestedDetailLevel is only a request, and the grid follows it when DeformSurface runs. The second is that vertex (i, j) lies at i + j * (N + 1) in the arrays, where N is the detail in use. Each test states these facts again in its own form, and I want each of them stated once.

The request comes as a pair of statements. The flat normals test writes it with n, the corner test with 1, the slope test with 4, and the test of detail levels with 0, 65535 and 2. An assignment without its pass leaves the previous grid in place, or no grid at all on a new surface. In the slope test the two halves are already separated by the AddEffect call. One function that takes the surface and the detail makes the request and its pass a single step.

The index appears in three spellings. The default grid test uses i + 17 * j, the flat normals test uses i + (n + 1) * j, and the slope test uses 2 + 5 * 2. They are the same formula, but only the middle one shows where the row length comes from. The other two rely on comments beside them, one about the row order and one about the 5 vertices a row. Since a wrong row length mostly still gives an index inside the array, such a mistake could read a neighbouring vertex instead of failing clearly.

I therefore add two static functions to the SurfaceTest fixture, DeformAtDetail and GridIndex. The fixture already holds what these tests share, and its TearDown stays as it is. Static members are enough, because neither function needs state from the fixture. The comment about row order moves to GridIndex, where the formula is. The comments left in the tests then only need to explain their own values, such as the step of 0.125 or why the centre vertex was chosen.

GridIndex could read DetailLevel from the surface and save an argument, but I prefer to pass the detail in. DetailLevel is a result of the pass under test, so an index derived from it would follow a wrong value. With the detail as an argument, the expected layout comes from the test. The default grid test still passes 16, which keeps its expectation as independent as the literal 17 was.

The values confirm that the formula is unchanged. For column 3 of row 2 in the default grid, the present expression gives 3 + 17 * 2 = 37, and GridIndex(16, 3, 2) gives 3 + (16 + 1) * 2, which is also 37. For the centre in the slope test, 2 + 5 * 2 is 12, and GridIndex(4, 2, 2) gives 2 + (4 + 1) * 2 = 12. In the flat normals test n also takes the value 1, and a row then has two vertices in both forms.

The capped request needs a little care with types. DeformAtDetail takes a std::uint16_t, the type of RequestedDetailLevel, so 65535 fits and reaches the field unchanged. The function does not check the resulting DetailLevel, because that would be wrong for this very case: the request must stay 65535 while the detail in use becomes MaxGridDetailLevel. Those two expectations stay in the test, as does the count of 1025 * 1025 vertices. The request for 0 still expects a single vertex and a finite texture coordinate.

The only change of order is in the slope test. Today it requests detail 4, adds the Slope effect and runs the pass. Afterwards it adds the effect first, and the request is made directly before the pass. AddEffect probably only links the effect into the surface's list, and the requested detail is read when the pass runs, so the effect still works on a grid of detail 4. The expectations on the inner normal remain as they are.

I leave the corner test's table of four positions alone, although GridIndex could produce those indices too. The table writes the order of the grid out literally, x before z, and so checks the layout without any formula. That is useful next to a shared function, because a mistake in GridIndex would not affect that test. I also leave the first pass of the default grid test as a plain DeformSurface call, since it must run with the detail that a new surface starts with.

No new test is needed, because the existing expectations already exercise both functions. A wrong row length in GridIndex would show up in the default grid test, which compares the x and z of each vertex with its column and row. A DeformAtDetail that lost the request would fail on the vertex counts for detail 1, 0 and 2. The file already uses std::uint16_t and std::size_t, so I add no include.

@@ -28,6 +28,20 @@
   protected:
     void TearDown() override { DeleteAllSurfaces(); }
 
+    // Asks for a detail level and runs the pass that follows the request. The level in use is left
+    // for the test to check, since the pass may cap it.
+    static void DeformAtDetail(Surface& surface, std::uint16_t detail) {
+        surface.RequestedDetailLevel = detail;
+        surface.DeformSurface();
+    }
+
+    // The index in Vertices and Normals of the vertex in a column and row. Vertices lie row by row
+    // with x running fastest, detail + 1 of them a row. The detail is an argument and not read from
+    // the surface, so that the expected layout doesn't depend on what the pass left there.
+    static std::size_t GridIndex(int detail, int column, int row) {
+        return static_cast<std::size_t>(column + (detail + 1) * row);
+    }
+
     // Follows the effect list from its head. The cast is unchecked, so use this only on surfaces
     // whose effects are all ConstantEffects.
     static std::vector<ConstantEffect*> EffectsOf(const Surface& surface) {
@@ -52,9 +66,8 @@
     ASSERT_EQ(surface->Vertices.size(), 289u);
     for (int j = 0; j <= 16; ++j) {
         for (int i = 0; i <= 16; ++i) {
-            // Vertices lie row by row with x running fastest. The step is 2 / 16 = 0.125, so i = 0
-            // is at -1 and i = 16 at 1.
-            const GridVector& v = surface->Vertices[static_cast<std::size_t>(i + 17 * j)];
+            // The step is 2 / 16 = 0.125, so i = 0 is at -1 and i = 16 at 1.
+            const GridVector& v = surface->Vertices[GridIndex(16, i, j)];
             EXPECT_FLOAT_EQ(v.x, -1.0f + 0.125f * static_cast<float>(i));
             EXPECT_FLOAT_EQ(v.z, -1.0f + 0.125f * static_cast<float>(j));
             EXPECT_EQ(v.y, 0.0f);
@@ -67,8 +80,7 @@
 TEST_F(SurfaceTest, FlatNormalsCountTheirTermsForSixteenAndOne) {
     for (std::uint16_t n : {16, 1}) {
         Surface surface;
-        surface.RequestedDetailLevel = n;
-        surface.DeformSurface();
+        DeformAtDetail(surface, n);
         ASSERT_EQ(surface.Normals.size(), static_cast<std::size_t>((n + 1) * (n + 1)));
         const float term = (2.0f / n) * (2.0f / n);
         for (int j = 0; j <= n; ++j) {
@@ -77,8 +89,7 @@
                 // product gives 4, 2 or 1. For N = 16 a term is 0.015625, so an inner normal is
                 // 0.0625 long.
                 const int terms = (i > 0 && i < n ? 2 : 1) * (j > 0 && j < n ? 2 : 1);
-                const GridVector& normal =
-                    surface.Normals[static_cast<std::size_t>(i + (n + 1) * j)];
+                const GridVector& normal = surface.Normals[GridIndex(n, i, j)];
                 EXPECT_EQ(normal.x, 0.0f);
                 EXPECT_EQ(normal.z, 0.0f);
                 EXPECT_FLOAT_EQ(normal.y, terms * term) << "N " << n << " at " << i << ", " << j;
@@ -89,8 +100,7 @@
 
 TEST_F(SurfaceTest, DetailOneGivesTheFourCornersWithNormalsOfLengthFour) {
     Surface surface;
-    surface.RequestedDetailLevel = 1;
-    surface.DeformSurface();
+    DeformAtDetail(surface, 1);
     ASSERT_EQ(surface.Vertices.size(), 4u);
     // The order is that of the grid, x before z. A term is (2 / 1)^2 = 4 here and a corner has one
     // term, hence the length 4.
@@ -119,12 +129,11 @@
         }
     };
     Surface surface;
-    surface.RequestedDetailLevel = 4;
     surface.AddEffect(new Slope);
-    surface.DeformSurface();
-    // Detail 4 has 5 vertices a row, so this is index 12, column 2 of row 2: the centre, with
+    DeformAtDetail(surface, 4);
+    // At detail 4 the columns and rows run from 0 to 4, so column 2 of row 2 is the centre, with
     // neighbours on all sides.
-    const GridVector& inner = surface.Normals[2 + 5 * 2];
+    const GridVector& inner = surface.Normals[GridIndex(4, 2, 2)];
     EXPECT_FLOAT_EQ(inner.x, -inner.y);
     EXPECT_GT(inner.y, 0.0f);
     EXPECT_EQ(inner.z, 0.0f);
@@ -349,24 +358,21 @@
     Surface surface;
     // Detail 0 leaves a single vertex and no cells. Its texture coordinate must still be finite,
     // which a plain division by the detail would not give.
-    surface.RequestedDetailLevel = 0;
-    surface.DeformSurface();
+    DeformAtDetail(surface, 0);
     EXPECT_EQ(surface.DetailLevel, 0);
     EXPECT_EQ(surface.Vertices.size(), 1u);
     EXPECT_TRUE(std::isfinite(surface.GridCoords[0].x));
 
     // The request stays as it was written and only the detail in use is capped, at 1024 cells a
     // side. Uncapped, 65536 * 65536 vertices would be over four thousand million.
-    surface.RequestedDetailLevel = 65535;
-    surface.DeformSurface();
+    DeformAtDetail(surface, 65535);
     EXPECT_EQ(surface.RequestedDetailLevel, 65535);
     EXPECT_EQ(surface.DetailLevel, MaxGridDetailLevel);
     EXPECT_EQ(surface.Vertices.size(), 1025u * 1025u);
     EXPECT_EQ(surface.Vertices.back().x, 1.0f);
 
     // Going down again must shrink the arrays too: 3 * 3 = 9 vertices.
-    surface.RequestedDetailLevel = 2;
-    surface.DeformSurface();
+    DeformAtDetail(surface, 2);
     EXPECT_EQ(surface.Vertices.size(), 9u);
 }
 
